The storm test draws its chances from one fixed seed, so every run, the long one included, plays the same sequence of pauses and kept names. More runs therefore explore less than they could. Let `KALVORN_STORM_SEED` in the environment choose the seed: a number, or `any` for one drawn afresh. A value that is neither should fail the test with a clear message. The seed must be told on stderr at the start of a long run or one with another seed, and after a failure, so that the chances can be played again. Without the variable, the chances stay as they are.

`StormTest` keeps its generator in `mRandom`, a `std::minstd_rand` that is built from the literal 20261121. The fixture is constructed for each test, so each test starts from the same state in every process. `KALVORN_STORM` only sets `g_long`, which makes the run longer and has no influence on the generator. Someone who plays the long version ten times therefore draws the same numbers ten times, and only the scheduling of threads differs between the runs.

A fixed seed is a good default, because a routine run should not change its behaviour from one day to the next. What is missing is a way to leave it on purpose, and to come back to what was played. I want both halves together, since a freely drawn seed that nobody gets to know is of little use after a failure.

The file already takes its one setting from the environment, so I follow that with `KALVORN_STORM_SEED`. Drawing from `std::random_device` whenever `g_long` is set would be shorter, but it would change what the long version does today and would still offer no way to ask for a particular seed. A command line flag would need a `main` that knows about it, while an environment variable stays within this test.

The value is read once into `g_seed`, beside `g_long`, as an optional number. With the variable unset it is `kUsualSeed`, which is 20261121, so `mRandom` starts in exactly the state that it has now. With `KALVORN_STORM_SEED=7` the present code ignores the variable and starts from 20261121; the new code starts from 7. With `any`, a uniform distribution over the allowed range draws a seed once per process, and both reports print the number itself and not the word, so it can be passed back directly.

The allowed range follows from the engine. `std::minstd_rand::min()` is 1 and `max()` is 2147483646. The engine turns a seed of 0, or of its modulus 2147483647, into the state 1, so those values would silently play the same chances as seed 1. I refuse them, and then different accepted seeds always mean different starting states. The limits come from the engine's own functions, so I do not have to repeat the numbers in the code.

Parsing should be strict, because a typing error that falls back to the usual seed would make somebody believe that they had tried something new. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. So `12x` is refused because the parser stops before the `x`, `-5` and an empty value because there is no number at the beginning, and `0` because it lies below the range. `strtoul` would accept `-5` by wrapping it around, and would need more checks to be equally strict.

A refused value has to stop the test before its body runs. An `ASSERT_TRUE` in `SetUp` does that, since GoogleTest skips the body after a fatal failure there but still calls `TearDown`. I place it after `LibraryTest::SetUp()` and after the logger is replaced, so that `TearDown` finds the fixture in the state that it finds today. `mRandom` is already constructed by then, so it takes `value_or(kUsualSeed)`; in the refused case nothing of consequence is drawn from it.

The seed has to be told at two moments. A report after the failure is the convenient one, but this test also looks for crashes, and a crash never reaches `TearDown`. So `SetUp` prints the seed as well when the run is long or the seed is not the usual one. The usual short run stays as quiet as it is now unless it fails. In `TearDown` I check `HasFailure()` after `Unload()` and `LibraryTest::TearDown()`, so that failures that these add are counted too. That line begins with a line break, because the progress output probably leaves the cursor at the end of a line on a terminal.

I should not promise too much in the comments. The seed fixes the sequence of numbers that the generator gives, but not how the threads interleave, so the same seed makes a failure more likely to return without guaranteeing it. Because the generator is initialised per fixture, a test that is played alone through a filter draws the same numbers as it does after another test. That is worth a comment at `mRandom`, since it would be lost if somebody made the generator static.

I add no separate test for the parsing, as the storm itself is the consumer and its checks are unchanged. What is worth trying by hand is the variable unset, `7`, `any`, `0` and `12x`: the first three should play, with the seed told for `7` and `any`, and the last two should fail at once with the message that names the range. The comment at the head of the file has to mention the new variable, because that is where `KALVORN_STORM` is explained.

@@ -1,6 +1,8 @@
 // Deaths that come together, back to back, with and without calls under way: nothing crashes, every
 // call gets an answer that it may get, and at rest every service is held and linked exactly once.
 // A few seconds here; KALVORN_STORM=1 in the environment plays the long version, with progress.
+// The chances are the same every time, unless KALVORN_STORM_SEED gives another seed: a number, or
+// "any" for one drawn anew. The seed is told, so that its chances can be played again.
 #include <android/log.h>
 #include <binder_host.h>
 #include <gmock/gmock.h>
@@ -8,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "aidl/services.h"
@@ -22,6 +29,32 @@
 using std::chrono::microseconds;
 
 const bool g_long = getenv("KALVORN_STORM") != nullptr;
+
+constexpr uint32_t kUsualSeed = 20261121;
+
+// Beyond these the generator takes 1 instead, and two seeds would play the same chances.
+constexpr uint32_t kLeastSeed = std::minstd_rand::min();
+constexpr uint32_t kMostSeed = std::minstd_rand::max();
+
+/** The seed that the environment asks for, else the usual one; nothing when it asks for nonsense.
+ */
+std::optional<uint32_t> ReadSeed() {
+    const char* const text = getenv("KALVORN_STORM_SEED");
+    if (text == nullptr) return kUsualSeed;
+    const std::string_view asked(text);
+    if (asked == "any") {
+        std::random_device source;
+        return std::uniform_int_distribution<uint32_t>(kLeastSeed, kMostSeed)(source);
+    }
+    const char* const end = asked.data() + asked.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seed < kLeastSeed || seed > kMostSeed) return std::nullopt;
+    return seed;
+}
+
+const std::optional<uint32_t> g_seed = ReadSeed();
 
 class StormTest : public LibraryTest {
   protected:
@@ -29,11 +62,21 @@
         LibraryTest::SetUp();
         // Millions of lines: they are formatted as ever, and dropped.
         __android_log_set_logger([](const __android_logger_data*, const char*) {});
+        ASSERT_TRUE(g_seed.has_value()) << "KALVORN_STORM_SEED has to be a number from "
+                                        << kLeastSeed << " to " << kMostSeed << ", or \"any\"";
+        // Told beforehand as well, for a crash leaves no time to tell it.
+        if (g_long || *g_seed != kUsualSeed) {
+            fprintf(stderr, "Playing with KALVORN_STORM_SEED=%u\n", *g_seed);
+        }
     }
 
     void TearDown() override {
         Unload();
         LibraryTest::TearDown();
+        // The same chances again; how the threads meet them is still left to the machine.
+        if (g_seed.has_value() && HasFailure()) {
+            fprintf(stderr, "\nFailed with KALVORN_STORM_SEED=%u\n", *g_seed);
+        }
     }
 
     void Connect(const char* profile, const char* grouping) {
@@ -83,7 +126,8 @@
     }
 
   private:
-    std::minstd_rand mRandom{20261121};
+    // Each test begins with the seed, so that one played alone draws the same numbers.
+    std::minstd_rand mRandom{g_seed.value_or(kUsualSeed)};
 };
 
 TEST_F(StormTest, ProcessesDieTogether) {
